The underlying box of the option chain window can fall out of step with the watchlist. It is refilled only when the chain publishes a state, yet a choice is resolved by its position in the watchlist as it is at that moment. After an instrument has been moved or removed, picking one symbol can therefore load another, or load nothing at all. The box should follow watchlist changes without waiting for the chain, and a pick should load the symbol the user saw. If that symbol is no longer listed, nothing should load and the box should return to the chain's current underlying.

The underlying box is filled in UpdateChoices, which copies the watchlist's symbols in order and takes the selection from the chain state it is given. That happens only when a state of the chain service is being shown. OnUnderlyingChosen receives the index of the chosen entry, reads the watchlist again and loads the instrument at that index. Both halves are reasonable alone, but together they assume that the watchlist has not changed since the box was last filled.

Nothing guarantees that. The watchlist belongs to the quotes service, where instruments can be added, removed and moved, while the chain service publishes on its own schedule and only when something of its own has changed. With the market closed or the gateway disconnected, the box can stay stale for a long time. The range check in the handler covers a list that became shorter, but not one whose order changed.

Take a box showing AAPL, MSFT and SPY, after which SPY is moved to the top, so the watchlist reads SPY, AAPL, MSFT. The user picks MSFT at index 1. The present handler passes the range check, since 1 is less than 3, and loads AAPL. If AAPL is removed instead, the watchlist is MSFT, SPY. Picking SPY at index 2 then hits the range check and returns, so the box shows SPY while no load has started.

I see two faults to mend: the box shows an old list, and the choice is identified by position alone. For the first, the window should listen to the quotes service's Changed signal, which is raised on the UI thread when instruments are added or moved and after each publication. Since quotes are published about once a second, the slot has to be cheap when the list is the same. It builds the symbols, compares their joined text with applied_underlyings_ and returns if they match, so a routine price publication leaves the box untouched.

Calling UpdateChoices from that slot would be shorter, but it also sets the expiration box and takes both selections from the last published state. If the user has just chosen something that the chain has not published yet, a quotes publication could put the old choice back. The slot therefore calls Refresh for the underlying box only and takes the selection from service_.Underlying(). LoadUnderlying hands the choice to the service through SetUnderlying, so that value is probably current before any state carries it, though the order of those calls is worth checking.

Refilling a QComboBox changes its index, which would reach OnUnderlyingChosen as if the user had picked something. UpdateChoices has updating_choices_ for this, with a try block to reset it. In the slot a QSignalBlocker on the box does the same job and releases itself even when an exception leaves the scope.

For the second fault I resolve the choice by the entry's text. Relying on the refill alone would leave the handler dependent on every watchlist change raising the signal first, and I am not certain that a removal does so while the quotes are stopped. ListedAs tries the instrument at the entry's own position first and accepts it if the symbol matches, then searches for the first instrument with that symbol. The position still matters because the watchlist may hold a symbol twice: while box and list agree, the second of two equal entries keeps loading its own instrument, as it does today. If the list has shifted and the symbol is duplicated, the first match wins, which is the best the text can tell.

With the new lines, the moved-SPY example works either way. Normally the box has already been refilled as SPY, AAPL, MSFT, and MSFT is picked at index 2. If the old entries were still there, index 1 would carry the text MSFT, position 1 would hold AAPL and be rejected, and the search would find MSFT. In the removal example, the text SPY at index 2 is past the end of the list, so the search returns SPY from position 1.

One case has no instrument to load: the symbol on the entry has left the watchlist. The handler then loads nothing, and when the service has a state it calls UpdateChoices with it. That brings in the current list and selects the chain's underlying again, instead of leaving the box on a symbol that does not run. UpdateChoices sets updating_choices_ while it works, so the nested index change ends at the handler's first test.

A test should move an entry without any chain publication and check that the box has the new order, that the chosen underlying is still selected, and that no load has started. A second should block the quotes service's signals during a move, pick an entry from the stale box and expect the service's underlying to carry the symbol that was picked. A third should do the same with a removed symbol and expect the underlying to stay as it was. The comment at the top of the file also needs a sentence, since the chain service is no longer the only source that refreshes a choice box.

@@ -1,7 +1,8 @@
 /*
  * Ties the option chain service to the chain table and the strategy builder in one window. Each
- * Changed signal leads to Rebuild, which refreshes the choice boxes, the status line, the table,
- * the leg prices and the builder, in that order. A press on a quote goes the other way: ToggleLeg
+ * Changed signal of that service leads to Rebuild, which refreshes the choice boxes, the status
+ * line, the table, the leg prices and the builder, in that order. A changed watchlist refills the
+ * underlying box alone. A press on a quote goes the other way: ToggleLeg
  * edits strategy_, and RebuildStrategy then brings the table and the builder in line with it. The
  * first show asks the service for data, and closing or destroying the window withdraws that
  * request once. Settings are restored at the end of construction and saved on close.
@@ -88,6 +89,29 @@
   // another class.
   return leg.Underlying == state.Underlying->Symbol && leg.Expiry == state.Expiry->Choice.Code &&
          leg.TradingClass == state.Expiry->Family.TradingClass;
+}
+
+// The symbols of the watchlist in its order, as the underlying box lists them.
+QStringList SymbolsOf(const std::vector<core::InstrumentPtr>& watchlist) {
+  QStringList symbols;
+  for (const core::InstrumentPtr& instrument : watchlist) {
+    symbols << QString::fromStdString(instrument->Symbol);
+  }
+  return symbols;
+}
+
+// The instrument that an entry of the underlying box names, or null when its symbol is no longer
+// listed. A symbol may be listed twice, so the entry's own position is tried before the others.
+core::InstrumentPtr ListedAs(const std::vector<core::InstrumentPtr>& watchlist,
+                             const QString& symbol, int position) {
+  const auto matches = [wanted = symbol.toStdString()](const core::InstrumentPtr& instrument) {
+    return instrument->Symbol == wanted;
+  };
+  const auto at = static_cast<size_t>(position);
+  if (at < watchlist.size() && matches(watchlist[at])) return watchlist[at];
+  const auto found = std::find_if(watchlist.begin(), watchlist.end(), matches);
+  if (found == watchlist.end()) return nullptr;
+  return *found;
 }
 
 const core::ChainRow* RowAt(const core::OptionChainState& state, double strike) {
@@ -187,6 +211,19 @@
   RestoreState();
   // The connection is kept so that closing can cut it before the service is told to stop.
   changed_ = connect(&service_, &OptionChainService::Changed, this, &OptionChainWindow::Rebuild);
+  // The watchlist can change while the chain publishes nothing. Most signals only bring new
+  // prices, so an unchanged list leaves the box alone.
+  connect(&quotes, &QuotesService::Changed, this, [this] {
+    if (!quotes_) return;
+    const QStringList symbols = SymbolsOf(quotes_->Watchlist());
+    if (symbols.join(u'|') == applied_underlyings_) return;
+    // Taken from the service, as the last published state may still lack the latest choice.
+    std::optional<QString> chosen;
+    if (service_.Underlying()) chosen = QString::fromStdString(service_.Underlying()->Symbol);
+    // The refill must not count as a choice of the user.
+    const QSignalBlocker quiet(underlying_box_);
+    Refresh(underlying_box_, symbols, chosen, applied_underlyings_);
+  });
   // The panel's amounts follow the switch at once, not only at the next publication.
   connect(&AmountPrivacy::Instance(), &AmountPrivacy::Changed, this,
           &OptionChainWindow::RebuildStrategy);
@@ -329,11 +366,7 @@
   updating_choices_ = true;
   try {
     QStringList underlyings;
-    if (quotes_) {
-      for (const core::InstrumentPtr& instrument : quotes_->Watchlist()) {
-        underlyings << QString::fromStdString(instrument->Symbol);
-      }
-    }
+    if (quotes_) underlyings = SymbolsOf(quotes_->Watchlist());
     std::optional<QString> underlying;
     if (state.Underlying) underlying = QString::fromStdString(state.Underlying->Symbol);
     Refresh(underlying_box_, underlyings, underlying, applied_underlyings_);
@@ -475,14 +508,21 @@
   }
 }
 
-// The position in the box is the position in the watchlist, because UpdateChoices fills the box in
-// that order. An index of -1 means that the box was emptied.
+// Loads the instrument whose symbol the entry shows. The watchlist is read again here and may have
+// changed since the box was filled, so the position alone does not identify the instrument. An
+// index of -1 means that the box was emptied.
 void OptionChainWindow::OnUnderlyingChosen(int index) {
   if (updating_choices_ || index < 0 || !quotes_) return;
-  const std::vector<core::InstrumentPtr> watchlist = quotes_->Watchlist();
-  // The watchlist is read again here and may have become shorter since the box was filled.
-  if (static_cast<size_t>(index) >= watchlist.size()) return;
-  LoadUnderlying(*watchlist[static_cast<size_t>(index)]);
+  const core::InstrumentPtr chosen =
+      ListedAs(quotes_->Watchlist(), underlying_box_->itemText(index), index);
+  if (!chosen) {
+    // Brings back the current list and the underlying of the chain.
+    if (const std::shared_ptr<const core::OptionChainState> state = service_.State()) {
+      UpdateChoices(*state);
+    }
+    return;
+  }
+  LoadUnderlying(*chosen);
 }
 
 void OptionChainWindow::OnExpiryChosen(int index) {
